When the host's std::cout is still synchronised with stdio and its standard output is a pipe, socket or terminal that cannot take a line at once, the module drops or cuts that line without a trace. An incomplete console log then looks complete. Anyone who sets RTD_REPORT_DROPPED_LINES to a non-empty value should be told there how many earlier lines were lost. Without it, output must stay as it is.

On a target with `canStall` set, `writeToFile` gives text up in two situations. If `ftrylockfile` fails because a host thread holds the `FILE`, it returns at once. If `roomNow` or a write fails, `going` becomes false and the loop ends, possibly after some pieces have gone out. Dropping is the intended policy, but neither path leaves any record. Console records and the "program: ..." line at a server start both come through here, so a missing line can be mistaken for an event that did not happen.

I want a count of lost lines, and a notice on the same output once it accepts text again. Syslog or stderr would be the obvious other channels, but each can have stalling or descriptor problems of its own, whereas `written` and `roomNow` already deal with those for this `FILE`. The notice has to be opt-in, because whatever reads the host's output today may compare it exactly. An environment variable that counts when set and not empty suits a guest module, since the host's code does not have to change.

The notice goes after the line that got through, not before it. A pipe may have space for just one more write, and a notice sent first could use it up and cause the very loss it reports. It therefore asks `roomNow` again, and the count returns to zero only when `written` succeeds; otherwise it waits for a later line. The notice also requires the text to end in a newline, so that it does not run on from an unfinished line. Calling `text.back()` needs a non-empty text, which the public entry point probably ensures already. Because the notice is sent before the `error != 0 && sigpipe` check, a failed notice gets the same SIGPIPE clean-up as a failed line.

The counter can be a plain integer, because it is touched only where `canStall` holds and `lockStallable` has taken `g_stallable`. That is why the new block tests `canStall` first: the other branch takes only the stdio lock. After a fork, the child would inherit a count that the parent will report as well, so `resetInChild` has to clear it along with renewing the mutex. A text that loses only its tail counts as one line, hence the wording "dropped or cut short".

Suppose two lines meet a full pipe, the reader then drains it, and "program: /x --port 443\n" is written. Today the reader gets only that third line. With the variable set to 1, it gets that line followed by "earlier console lines dropped or cut short: 2\n", and the count is zero again. With the variable unset or empty, the reader gets the third line alone, and the count stays at 2. A test should pin down both outcomes, and also that a further line after the notice arrives without a second one.

@@ -35,8 +35,20 @@
 // there is room: so none of them ever waits in a write, and none for another.
 std::mutex g_stallable;
 
+// Lines dropped or cut short by writeToFile where a write could stall, since the last notice
+// of them. Guarded by g_stallable.
+unsigned long g_dropped = 0;
+
 void resetInChild() {
     new (&g_stallable) std::mutex;
+    g_dropped = 0;  // the parent reports its own
+}
+
+// Whether the host's user asked for a notice of dropped lines: RTD_REPORT_DROPPED_LINES is set
+// and not empty. Off otherwise, since the notice is one more line on the host's output.
+bool dropsReported() {
+    const char* report = std::getenv("RTD_REPORT_DROPPED_LINES");
+    return report != nullptr && *report != '\0';
 }
 
 void lockStallable(std::unique_lock<std::mutex>& lock, bool orNotAtAll = false) {
@@ -169,6 +181,7 @@
     } else {
         lockStallable(oneAtATime);
         if (::ftrylockfile(file) != 0) {
+            ++g_dropped;
             return;  // a host thread is writing, perhaps waiting for room itself
         }
     }
@@ -199,6 +212,20 @@
             target->canStall ? std::min<std::size_t>(PIPE_BUF, text.size() - at) : text.size() - at;
         going = (!target->canStall || roomNow(fd)) && written(text.data() + at, piece);
         at += piece;
+    }
+    if (target->canStall) {
+        if (!going) {
+            ++g_dropped;
+        } else if (g_dropped > 0 && dropsReported() && text.back() == '\n' && roomNow(fd)) {
+            // After the line, so that the notice cannot take the room the line needed.
+            char notice[96];
+            const int size =
+                std::snprintf(notice, sizeof notice,
+                              "earlier console lines dropped or cut short: %lu\n", g_dropped);
+            if (written(notice, static_cast<std::size_t>(size))) {
+                g_dropped = 0;
+            }
+        }
     }
     if (error != 0 && sigpipe) {
         sigpipe->writeFailed(error);
